The stop-race test for BlockingMsgQueue is slower than it needs to be. In each of its 200 rounds it starts a new thread, then notices that the consumer has returned only in sleep steps of a millisecond. Make the rounds cheap, so that the time goes into racing stop against pop. Keep the round count, the one-second limit and the failure message.

Each round of this test builds a queue, starts a `std::thread`, sets `go`, calls `stop` and then polls `done`. If `done` is still false at the first check, the main thread sleeps for at least 1 ms, however soon the consumer finishes. Across 200 rounds that can add up to 200 ms or more of plain sleeping, on top of 200 thread starts. The thread start also weakens the race. `go` is set right after the thread is constructed, so in many rounds the consumer is probably not running yet when `stop` is called, and `stop` then lands well before `pop`.

I keep one consumer thread for all rounds and let it spin on an atomic round number, `released`. It starts at -1, so in round 0 the consumer spins while -1 < 0 and goes on once the main thread stores 0. In round 1 it spins again until `released` becomes 1. The consumer is normally already spinning when a round is released, which brings its entry into `pop` closer to the `stop` call. The yield on odd rounds stays, so the order of the two calls still varies.

To learn that a round is over, I use one `std::promise<void>` per round and wait on its future. Suppose the consumer leaves `pop` 50 microseconds after `stop`. Today the main thread has probably found `done` false by then and sleeps out at least the full millisecond. With the future, it is woken as soon as `set_value` runs. Replacing the sleep with a yield loop would also cut the delay, but the main thread would then compete with the consumer for the CPU. A `std::async` call per round would still allow a thread start per round, and its future's destructor would block forever if a stop were really lost. With a plain `std::thread`, a failed assertion still leaves the test with a joinable thread, which terminates the process just as it does now.

Each round still needs its own queue, because the stop flag of `BlockingMsgQueue` is never reset. The queue cannot be copied, but it can be default-constructed, so a vector created at its final size holds all 200 without moving any. The queues, the promises and `released` are declared before the thread, and on success the thread is joined before any of them is destroyed. I take each future before releasing its round, so `get_future` cannot overlap with `set_value` on the same promise.

What the test pins down does not get weaker. In all 200 rounds the consumer must come back from `pop` within 1 s of the wait starting, and a failure still names the round in which the consumer is blocked. The loop around `pop` also stays, so a round ends only once `pop` returns null. The consumer's spin between rounds should be short, since the main thread releases the next round right after the wait returns.

@@ -69,28 +69,32 @@
 // The stop must not be lost when it lands just before the consumer starts waiting.
 TEST(BlockingMsgQueueTest, StopRacingAConsumerEnteringPopIsNeverLost) {
     // Two hundred rounds, with every odd round yielding first, so stop lands sometimes before and
-    // sometimes after the consumer enters pop.
-    for (int round = 0; round < 200; ++round) {
-        BlockingMsgQueue q;
-        std::atomic<bool> go{false};
-        std::atomic<bool> done{false};
-        std::thread consumer([&] {
+    // sometimes after the consumer enters pop. A stopped queue stays stopped, so each round has its
+    // own; the consumer thread is shared, and a promise per round reports its return without polling.
+    constexpr int kRounds = 200;
+    std::vector<BlockingMsgQueue> queues(kRounds);
+    std::vector<std::promise<void>> finished(kRounds);
+    std::atomic<int> released{-1};
+    std::thread consumer([&] {
+        for (int round = 0; round < kRounds; ++round) {
             // The consumer spins until released, so it starts as close to the stop call as
             // possible.
-            while (!go.load()) {
+            while (released.load() < round) {
             }
-            while (q.pop()) {
+            while (queues[round].pop()) {
             }
-            done = true;
-        });
-        go = true;
+            finished[round].set_value();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        auto done = finished[round].get_future();
+        released = round;
         if (round % 2) std::this_thread::yield();
-        q.stop();
-        auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (!done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(done.load()) << "consumer still blocked in round " << round;
-        consumer.join();
+        queues[round].stop();
+        ASSERT_EQ(done.wait_for(1s), std::future_status::ready)
+            << "consumer still blocked in round " << round;
     }
+    consumer.join();
 }
 
 TEST(BlockingMsgQueueTest, ProducersKeepTheirOrderAndAFullQueueRefuses) {
